The use-record page tests check a row's age only on the newest row, moments after it is created, where the text is "0 分钟前". A page that ignored its clock or always printed that text would still pass. The tests should show that the ages follow the clock the page is given: minutes, hours and days, including just before and just after the changes of unit. A record dated ahead of that clock should count as new, and all the rows of a list should carry an age. Users judge their remote actions by these texts, so they matter.

The only statement the present tests make about a row's age is the comparison of `newest.value("createdAt")` with "0 分钟前". The record behind it is created a moment earlier in the same test, so its age is always a few seconds at most. The check proves that the row has a text, but not that the text is calculated from anything.

Several wrong pages would satisfy that check. One could print "0 分钟前" as a constant, another could ignore the clock passed to its constructor, and a third could choose the wrong unit for anything older than an hour. None of these would fail today, because no row in the tests is ever old. The rows below the newest are not checked for an age either, so a blank text in the fourth row would also go unnoticed.

Making a record old on the server is not a good way out. The server sets the times of a use record itself, so a `CreatedAt` sent by the test would not be kept. Waiting for real time to pass is possible only for the first minute, and even that is too slow for a test. Writing old rows directly into the server's database would tie this test to storage details it has no other reason to know.

The page already offers a better handle: `UseRecordsController` takes a `NowClock` as its second constructor argument and uses the system clock by default. I give the fixture a clock that returns `QDateTime::currentDateTime()` shifted by a member, `clockOffset`. The lambda captures `this` and reads the member on each call, so a test can load the page once and then move time under it. The controllers are locals of the test body and are destroyed before the fixture, so the captured pointer stays valid.

I prefer a shifted running clock to a completely fixed one. With a fixed time I would have to know exactly when the server stamped the record, and parsing that stamp in the test would repeat part of what is being tested. With the shift, the true age is the offset plus the short time between the record's creation and the reading of the rows. That error is small and goes in one direction, apart from any rounding of the stored time, which is probably a second at most.

The offsets therefore sit close to the changes of unit but keep a margin. An offset of 59 minutes and 30 seconds must give "59 分钟前", and one of an hour and 30 seconds must give "1 小时前". The same pair exists around a day: 23 hours, 59 minutes and 30 seconds stays "23 小时前", while 24 hours and 30 seconds becomes "1 天前". Thirty seconds is far more than the loading of one record should need, so the pairs should be stable without giving up much precision.

Two values show the difference. With `clockOffset` at 90, dividing by 60 and truncating gives 1, so the row must read "1 分钟前"; a page that rounded to the nearest minute would print 2 and fail. With 29 days and 23 hours, the offset is 2588400 seconds, and dividing by 86400 gives 29 after truncation, so the text must be "29 天前". Under the present check neither situation arises, and the only value ever compared is "0 分钟前".

The opposite direction deserves its own case. A user's computer can run behind the server, and then a new record lies in the page's future. The rule for these texts is that such a time counts as now, so a page whose clock is two hours behind must still show "0 分钟前" and not a negative number. Here I set the offset before the page is loaded, because that is how a wrong clock behaves in practice: it is wrong from the start.

For lists with several rows, a small helper, `rowAges`, collects the `createdAt` texts from top to bottom. The existing test of ten records can then require "0 分钟前" in all ten rows, next to the check of the newest one, which stays as it is. A further case loads three records, moves the clock three and a half days ahead and expects "3 天前" three times. It also checks the subtitles of the first and last rows, so the rows must keep their order while their ages change.

These cases depend on `items()` asking the clock each time it is called. The controller holds the server's answer and the clock but no finished rows, so the rows are built on each call. I consider this worth pinning down: if someone later stores the finished rows, the texts would stay at the moment of loading, and the case with the moving clock would fail at its first offset of 90 seconds.

I leave out the form used after 30 days, where the text becomes a date. Its expected value would depend on the local day on which the record was stored, so a run across midnight could fail without any fault in the page. That rule is better tested where both times can be fixed. Apart from the cases, the file needs includes for `QDateTime` and for the header that declares `NowClock`, and its opening comment has to mention the ages. The program itself does not change.

@@ -1,10 +1,13 @@
 // The use-record page's list against the real account server: the first ten records, newest
-// first, and the empty state when there are none or the request fails.
+// first, the age of the rows by the page's clock, and the empty state when there are none or the
+// request fails.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QSignalSpy>
 
 #include "app/core/api/Endpoints.h"
+#include "app/pages/device/list/RelativeTime.h"
 #include "app/pages/records/UseRecordsController.h"
 #include "tests/core/api/api_test_server.h"
 #include "tests/support/qt_wait.h"
@@ -45,6 +48,25 @@
         }
         return found;
     }
+
+    // A clock for the page that runs clockOffset seconds ahead of the real one. The server stamps
+    // the records itself, so a row can only grow old by moving the page's clock. The offset is
+    // read on every call and may change after the page was made.
+    app::NowClock shiftedClock() {
+        return [this] { return QDateTime::currentDateTime().addSecs(clockOffset); };
+    }
+
+    // The age texts of the page's rows, from top to bottom.
+    static QStringList rowAges(const app::UseRecordsController& page) {
+        QStringList ages;
+        const QVariantList rows = page.items();
+        for (const QVariant& row : rows) {
+            ages << row.toMap().value("createdAt").toString();
+        }
+        return ages;
+    }
+
+    qint64 clockOffset = 0;
 };
 
 TEST_F(UseRecordsTest, TheFirstTenRecordsNewestFirstWithTheirNames) {
@@ -73,6 +95,7 @@
     EXPECT_EQ(newest.value("module").toString(), "显示首屏");
     EXPECT_EQ(newest.value("subtitle").toString(), "from: 100000124 to 200000200");
     EXPECT_EQ(newest.value("createdAt").toString(), "0 分钟前");
+    EXPECT_EQ(rowAges(records), QStringList(10, "0 分钟前"));
     // The modules repeat every five records, so going back from the newest, records 23, 22, 21 and
     // 20 have the indexes 3, 2, 1 and 0. Index 3 is a module without a name of its own. The tenth
     // row is record 15, hence the ID ending in 115.
@@ -81,6 +104,61 @@
     EXPECT_EQ(items.at(3).toMap().value("module").toString(), "消息");
     EXPECT_EQ(items.at(4).toMap().value("module").toString(), "远程命令行");
     EXPECT_EQ(items.back().toMap().value("subtitle").toString(), "from: 100000115 to 200000200");
+}
+
+TEST_F(UseRecordsTest, TheAgeOfARowFollowsThePagesClock) {
+    record(1, "chat");
+    app::UseRecordsController records(*client, shiftedClock());
+    QSignalSpy refreshed(&records, &app::UseRecordsController::refreshed);
+    records.onStart();
+    ASSERT_TRUE(tmtest::waitUntil([&] { return refreshed.size() == 1; }));
+
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    struct Age {
+        qint64 offset;
+        QString text;
+    };
+    // The record is a little older than the offset says, so every offset keeps at least 30
+    // seconds to the next change of its text.
+    const Age ages[] = {
+        {90, "1 分钟前"},           {hour - 30, "59 分钟前"}, {hour + 30, "1 小时前"},
+        {day - 30, "23 小时前"},    {day + 30, "1 天前"},     {30 * day - hour, "29 天前"},
+    };
+    for (const Age& age : ages) {
+        clockOffset = age.offset;
+        EXPECT_EQ(rowAges(records), QStringList{age.text});
+    }
+}
+
+TEST_F(UseRecordsTest, ARecordAheadOfThePagesClockCountsAsNew) {
+    // Two hours behind the server from the start, as on a computer whose clock is wrong.
+    clockOffset = -2 * 60 * 60;
+    record(1, "chat");
+    app::UseRecordsController records(*client, shiftedClock());
+    QSignalSpy refreshed(&records, &app::UseRecordsController::refreshed);
+    records.onStart();
+    ASSERT_TRUE(tmtest::waitUntil([&] { return refreshed.size() == 1; }));
+    EXPECT_EQ(rowAges(records), QStringList{"0 分钟前"});
+}
+
+TEST_F(UseRecordsTest, TheRowsAgeTogetherAndKeepTheirOrder) {
+    for (int i = 0; i < 3; ++i) {
+        record(i, "chat");
+    }
+    app::UseRecordsController records(*client, shiftedClock());
+    QSignalSpy refreshed(&records, &app::UseRecordsController::refreshed);
+    records.onStart();
+    ASSERT_TRUE(tmtest::waitUntil([&] { return refreshed.size() == 1; }));
+    ASSERT_EQ(rowAges(records), QStringList(3, "0 分钟前"));
+
+    // Three and a half days later.
+    clockOffset = 84 * 60 * 60;
+    EXPECT_EQ(rowAges(records), QStringList(3, "3 天前"));
+    const QVariantList items = records.items();
+    EXPECT_EQ(items.front().toMap().value("subtitle").toString(), "from: 100000102 to 200000200");
+    EXPECT_EQ(items.back().toMap().value("subtitle").toString(), "from: 100000100 to 200000200");
 }
 
 TEST_F(UseRecordsTest, NoRecordsOrAFailedRequestShowTheEmptyState) {
